The top-to-bottom colour shading behind the big edit button, TimeBg and PlayerBgFront is spelled out separately in each drawing, with the same geometry and stops every time. Only the two colours differ, but a reader has to compare all three to see that. Please state that shading once, so that it can be read and adjusted in one place. The pictures must look exactly as they do now.

EditBig, TimeBg and PlayerBgFront each build a local QLinearGradient from (0, 0) to (0, H), put one colour at stop 0 and another at stop 1, and hand the result to setBrush. The four statements are the same in all three apart from the colours. The repetition hides the useful fact, which is that these backgrounds are shaded by the same rule over the full picture height. It also means that a change to the rule, such as an extra stop, has to be made three times, and one missed copy would make the backgrounds disagree.

I move the construction into a small function, VerticalGradient, which takes the height and the two colours and returns the gradient. Each drawing then passes the result straight to P.setBrush. I considered a larger helper that also sets the pen and draws the shape, but the three differ there. EditBig has a translucent black outline and insets its rectangle by half a pixel, TimeBg draws a plain rectangle without a pen, and PlayerBgFront draws a rounded one without a pen. Such a helper would need a parameter for each of these differences and would be harder to read than the calls it replaces. Returning only the gradient leaves those choices where they are made.

The height has to be that of the picture, not of the shape. In EditBig the rounded rectangle starts at 0.5 and is H - 1 high, while its gradient runs from 0 to H. If the helper took the rectangle instead, the button's shading would shift slightly, so it takes H. Both ends of the gradient stay at x 0, which keeps each column of TimeBg alike, as its comment about sideways repetition requires.

TimeBg is 28 high and goes from 0x10 to 0x2a in each channel. At y 14 the present lines give the midpoint, 0x1d, and VerticalGradient(28, ...) with those colours has the same end points and stops, so it gives 0x1d too. PlayerBgFront is 47 high and goes from 0x2c to 0x1c, which makes 0x24 at y 23.5 both before and after. In these two drawings the setPen call stays ahead of setBrush, and EditBig keeps its order as well.

Nothing else has to change. The main form fetches the pictures by name through ShellPicture, and the names, sizes and colours stay as they are. The main risk in this refactoring is a swapped pair of colours, which would turn a background upside down without any compile error. A test that wants to pin this down should check that the top row of TimeBg is darker than its bottom row, that the reverse holds down the middle column of PlayerBgFront, and that all eight columns of TimeBg are equal. The middle column matters for PlayerBgFront because the pixels outside its rounded corners are transparent.

@@ -108,15 +108,21 @@
   P.restore();
 }
 
+// The shading of the backgrounds: Top at y 0, Bottom at y H. H is the height of the picture, not of
+// the shape being filled. Both ends lie at x 0, so the colour does not change sideways.
+QLinearGradient VerticalGradient(int H, const QColor& Top, const QColor& Bottom) {
+  QLinearGradient G(0, 0, 0, H);
+  G.setColorAt(0, Top);
+  G.setColorAt(1, Bottom);
+  return G;
+}
+
 // The four button states share this drawing and differ only in colours, so the picture does not
 // jump when the state changes.
 QImage EditBig(const QColor& Top, const QColor& Bottom, const QColor& Icon) {
   return Paint(64, 44, [&](QPainter& P, int W, int H) {
-    QLinearGradient G(0, 0, 0, H);
-    G.setColorAt(0, Top);
-    G.setColorAt(1, Bottom);
     P.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    P.setBrush(G);
+    P.setBrush(VerticalGradient(H, Top, Bottom));
     // The half-pixel inset puts the 1-pixel outline exactly on the outermost pixels; on whole
     // coordinates it would be smeared over two and cut off at the border.
     P.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 8, 8);
@@ -300,22 +306,16 @@
          // The colour changes only from top to bottom, so each column is alike and the narrow
          // picture can be repeated sideways without a seam.
          return Paint(8, 28, [](QPainter& P, int W, int H) {
-           QLinearGradient G(0, 0, 0, H);
-           G.setColorAt(0, QColor(0x10, 0x10, 0x10));
-           G.setColorAt(1, QColor(0x2a, 0x2a, 0x2a));
-           P.setPen(Qt::NoPen);
-           P.setBrush(G);
+           P.setPen(Qt::NoPen);
+           P.setBrush(VerticalGradient(H, QColor(0x10, 0x10, 0x10), QColor(0x2a, 0x2a, 0x2a)));
            P.drawRect(0, 0, W, H);
          });
        }},
       {QStringLiteral("PlayerBgFront"),
        [] {
          return Paint(72, 47, [](QPainter& P, int W, int H) {
-           QLinearGradient G(0, 0, 0, H);
-           G.setColorAt(0, QColor(0x2c, 0x2c, 0x2c));
-           G.setColorAt(1, QColor(0x1c, 0x1c, 0x1c));
-           P.setPen(Qt::NoPen);
-           P.setBrush(G);
+           P.setPen(Qt::NoPen);
+           P.setBrush(VerticalGradient(H, QColor(0x2c, 0x2c, 0x2c), QColor(0x1c, 0x1c, 0x1c)));
            // With no pen the shape fills the full size, and the pixels outside the rounded corners
            // stay transparent.
            P.drawRoundedRect(QRectF(0, 0, W, H), 10, 10);
